When SQLite ends a transaction by itself, guards on that connection carry on as if it were open. A nested guard made afterwards starts a transaction of its own, and its Commit() saves work whose enclosing change is gone. Likewise, when a nested rollback fails, the outermost guard still commits the work that should have been undone. A damaged transaction should fail as a whole: nested guards refuse to begin, Commit() returns false with a text giving the reason, and Isolated() neither runs its work in a transaction already known to be lost nor reports success when the work loses it.

The guards keep one number per connection name, the count of open guards, and every decision about nesting rests on it. The constructor treats FLevel 1 as the transaction and anything higher as a savepoint. The number says how many guard objects are alive. It says nothing about whether the engine still has the transaction they belong to.

On SQLite these two facts can come apart. A full disk, an I/O error or a statement with the ROLLBACK conflict clause ends the transaction inside the engine, while the outer guard is still alive and the count is still 1. StillOpen already detects this through sqlite3_get_autocommit, and the import code asks it, but the constructor, Commit, Rollback and Isolated do not.

The constructor is the worst place for this. In its nested branch it runs SAVEPOINT unconditionally. Outside a transaction SQLite accepts SAVEPOINT and begins a new transaction with it, and releasing that outermost savepoint commits. So a guard that promises to keep its work inside the enclosing transaction makes the work durable on its own.

Take a table t with a primary key id. An outer guard inserts 1, then runs INSERT OR ROLLBACK with 1 again, which fails and ends the transaction. An inner guard now gets FLevel 2, its SAVEPOINT nv_guard_2 succeeds, it inserts 2, and its Commit() returns true. The outer Commit() then fails because no transaction is active, yet row 2 is in the table. With the new lines the inner guard has Begun() false, the outer Commit() returns false, and a caller that respects Begun() leaves the table empty.

There is a second way to end up with half a change. Rollback() of a nested guard runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, ignores both results and restores the earlier FLastError. If the first statement fails while the transaction is open, for instance because the savepoint was released by other SQL, the nested work is still there. Nobody learns of it, and on SQLite the outermost Commit() can save it.

As an example, the outer guard inserts 1, the inner guard inserts 2, and some SQL releases nv_guard_2 directly. When the inner guard is destroyed, ROLLBACK TO SAVEPOINT nv_guard_2 fails because there is no such savepoint. Today the outer Commit() returns true and both rows stay, although row 2 was meant to be undone. Afterwards the outer Commit() returns false and neither row is saved.

Both cases need the same piece of knowledge: that the transaction of this connection can only be rolled back, and why. The inner guard finds this out and the outer guard has to act on it, so it cannot live in a member of one guard. The per-connection map is the natural home, because it is shared by the guards of a connection, protected by depthLock, and its entry disappears when the last guard leaves. I therefore turn the mapped int into a small struct holding the count and a reason text.

Calling StillOpen at each place without remembering anything would be shorter, but it covers only the first case. After a failed nested rollback the SQLite transaction is still open, so StillOpen rightly returns true. It also forgets: once a guard has seen the transaction end, a raw SAVEPOINT or BEGIN run later would make StillOpen return true again, and the outer Commit() would save only the later part. A recorded reason stays until the guards are closed. I leave the meaning of StillOpen alone, since the import code depends on it.

The first reason recorded wins, because later failures are usually consequences of it. Commit() looks for a reason before it sends anything. If there is one, it puts the text into FLastError, calls Rollback() and returns false, as it already does when the engine refuses. For an ended transaction the caller then reads a sentence about the transaction instead of SQLite's complaint about a missing transaction or savepoint. The return value in that case is false today too.

Rollback() must not make things worse. At FLevel 1 it calls FDb.rollback() only if StillOpen holds, since otherwise there is nothing to undo. For a savepoint it distinguishes an open transaction from an ended one: in the open one it goes back to the savepoint and releases it only if that worked, and otherwise records the failure. It still restores FLastError, so the guard's own error is not overwritten. A failed RELEASE after a successful ROLLBACK TO needs no record, because the work is already undone.

Isolated() has the same hole on SQLite. It runs the work directly because a refused statement normally undoes only itself, and it always returns true. If the caller's transaction has already ended, a history row written this way would be saved without the change it describes. So with a guard open and a reason known, the work is not run and the result is false. After running the work on SQLite I ask again, because the work itself may have ended the transaction. Without any open guard it runs the work and returns true, as today.

PostgreSQL sees little difference. StillOpen has no SQLite handle there and falls back to Depth, which is above 0 whenever a guard asks, so no ended transaction is ever recorded by that route. A statement failure inside a savepoint still leads to ROLLBACK TO SAVEPOINT, which succeeds and leaves the enclosing transaction usable. Only a failed ROLLBACK TO SAVEPOINT records a reason, and an enclosing transaction in that state should not be committed anyway.

Locking needs some care, because StillOpen can call Depth, which takes depthLock, and QMutex is not recursive. The function that looks up the reason therefore asks StillOpen before it takes the lock. An ordinary constraint failure on SQLite leaves autocommit off, so no reason is recorded and nested guards go on working. Callers that ignore the result of Isolated() still learn of the loss from the outer Commit(), provided they check it.

Tests should pin down both examples above, using INSERT OR ROLLBACK and a manual RELEASE SAVEPOINT, and check the rows left in the table as well as the return values. For Isolated(), one test should show that the work is not called after the transaction has ended, and another that the result is false when the work itself ends it. A last one should open a fresh guard after the damaged guards are gone and commit successfully, which shows that the reason does not outlive its transaction.

@@ -14,31 +14,71 @@
 
 namespace {
 
-// Open guards per connection name. Connections may live in worker threads.
+// What the guards of one connection share; forgotten when the last of them is closed.
+struct TOpenTransaction {
+    int Guards = 0;  // open guards: the transaction itself and its savepoints
+    QString Broken;  // why it can only be rolled back; empty while it is sound
+};
+
+// Open transactions per connection name. Connections may live in worker threads.
 QMutex depthLock;
-QHash<QString, int>& depths()
-{
-    static QHash<QString, int> map;
+QHash<QString, TOpenTransaction>& openTransactions()
+{
+    static QHash<QString, TOpenTransaction> map;
     return map;
 }
 
 int enter(const QString& connection)
 {
     QMutexLocker lock(&depthLock);
-    return ++depths()[connection];
+    return ++openTransactions()[connection].Guards;
 }
 
 void leave(const QString& connection)
 {
     QMutexLocker lock(&depthLock);
-    auto it = depths().find(connection);
-    if (it != depths().end() && --it.value() <= 0)
-        depths().erase(it);
+    auto it = openTransactions().find(connection);
+    if (it != openTransactions().end() && --it.value().Guards <= 0)
+        openTransactions().erase(it);
 }
 
 QString savepointName(int level)
 {
     return QStringLiteral("nv_guard_%1").arg(level);
+}
+
+// The engine has ended the transaction by itself.
+QString endedText()
+{
+    return QStringLiteral("数据库已自行结束本次事务，本次操作未能完成。");
+}
+
+// The work of a savepoint could not be undone and is still in the transaction.
+QString notUndoneText(const QString& error)
+{
+    return QStringLiteral("部分操作无法撤销，整个事务必须回滚：") + error;
+}
+
+// Records why the transaction of `connection` must not be committed any more. The
+// first reason stays: later failures mostly follow from it.
+void spoil(const QString& connection, const QString& reason)
+{
+    QMutexLocker lock(&depthLock);
+    auto it = openTransactions().find(connection);
+    if (it != openTransactions().end() && it.value().Broken.isEmpty())
+        it.value().Broken = reason;
+}
+
+// Why the open transaction of `db` can only be rolled back; empty while it is sound.
+// A transaction found ended by the engine is recorded as such, so that it stays lost
+// even if some statement opens another one under the same guards.
+QString brokenReason(const QSqlDatabase& db)
+{
+    // Asked before locking: StillOpen may take the lock itself.
+    if (!TTransactionGuard::StillOpen(db))
+        spoil(db.connectionName(), endedText());
+    QMutexLocker lock(&depthLock);
+    return openTransactions().value(db.connectionName()).Broken;
 }
 
 }  // namespace
@@ -73,7 +113,10 @@
                 FLastError.clear();
         }
     } else {
-        FBegun = exec(QStringLiteral("SAVEPOINT ") + savepointName(FLevel));
+        // Outside a transaction SQLite takes SAVEPOINT as the begin of a new one, which
+        // the release would commit: none is set once the enclosing transaction is lost.
+        FLastError = brokenReason(FDb);
+        FBegun = FLastError.isEmpty() && exec(QStringLiteral("SAVEPOINT ") + savepointName(FLevel));
     }
     if (!FBegun) {
         if (FLastError.isEmpty())
@@ -92,7 +135,7 @@
 int TTransactionGuard::Depth(const QSqlDatabase& db)
 {
     QMutexLocker lock(&depthLock);
-    return depths().value(db.connectionName(), 0);
+    return openTransactions().value(db.connectionName()).Guards;
 }
 
 bool TTransactionGuard::StatementFailureKeepsTransaction(const QSqlDatabase& db)
@@ -131,6 +174,14 @@
         return false;
     if (FCommitted)
         return true;
+    // A transaction that lost a part of its work, or kept a part that was to be undone,
+    // fails as a whole.
+    const QString broken = brokenReason(FDb);
+    if (!broken.isEmpty()) {
+        FLastError = broken;
+        Rollback();
+        return false;
+    }
     const bool ok = FLevel == 1 ? FDb.commit() : exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(FLevel));
     if (!ok) {
         if (FLevel == 1)
@@ -147,14 +198,23 @@
 {
     if (FBegun && !FCommitted) {
         if (FLevel == 1) {
-            FDb.rollback();
-        } else {
+            // Nothing is left to roll back when the engine has done so already.
+            if (StillOpen(FDb))
+                FDb.rollback();
+        } else if (StillOpen(FDb)) {
             // Back to the savepoint, then drop it: the enclosing transaction goes on.
+            // Where the way back fails, this guard's work is still in the enclosing
+            // transaction, which must then not be committed.
             const QString name = savepointName(FLevel);
             const QString error = FLastError;
-            exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-            exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+            if (exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name))
+                exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+            else
+                spoil(FDb.connectionName(), notUndoneText(FLastError));
             FLastError = error;
+        } else {
+            // The savepoint went with the transaction; the enclosing guards must know.
+            spoil(FDb.connectionName(), endedText());
         }
         finish();
     }
@@ -163,9 +223,18 @@
 
 bool TTransactionGuard::Isolated(const QSqlDatabase& db, const std::function<void()>& work)
 {
-    if (Depth(db) == 0 || StatementFailureKeepsTransaction(db)) {
+    if (Depth(db) == 0) {
         work();
         return true;
+    }
+    // The caller's transaction is lost already: on SQLite the work would run outside
+    // any transaction and stay, although the change it belongs to is gone.
+    if (!brokenReason(db).isEmpty())
+        return false;
+    if (StatementFailureKeepsTransaction(db)) {
+        work();
+        // A statement of the work may itself have made the engine end the transaction.
+        return brokenReason(db).isEmpty();
     }
     TTransactionGuard savepoint(db);
     work();
